The texture catalogue tests do not follow a catalogue through the changes it meets while the editor runs. Please cover a single package loaded after the start, which list answers when one name sits in the editor, face and mesh lists, a renderer that turns a picture down at first, and the release of renderer textures across those three lists. The sorted-list test should also check the name at each position of the face list, and its remark about unloading should stand beside the unload. Mistakes here would give maps wrong or missing textures.

The catalogue changes several times while the editor runs. Packages are loaded at the start, one more can be loaded later, packages are dropped, and the renderer appears only when the first map is opened. The tests in this file mainly cover one pass: TEXTURE_LoadAll, a few lookups and an unload. I want the other transitions covered too, because a face or a mesh finds its texture through these lists.

The first weakness is in the sorted-list test. It asserts five face textures, then checks the name at index 0 and the name at index 3. The lines just after that check the package of entry 0 and the image width of entry 4. Nothing there looks at the names at indices 1 and 2, although the point of the test is that duplicates sort together.

As an example, suppose the face list came out as a.png, odd.png, a.png, b.png and then the picture 100 pixels wide. The present name checks would accept it, because index 0 is a.png and index 3 is b.png. Comparing the whole list with a.png, a.png, a.png, b.png, odd.png fails on that order. The list comparison includes both of the old name checks, so replacing them loses nothing.

The same test has a misplaced comment. The sentence about only 2 textures remaining after one.zip is unloaded stands above the assertion that there are 5. The unload itself happens further down, directly before the check for 2. I move the sentence there and add the names that remain, so that the count and the content are both pinned. I expect a.png twice, since the three a.png entries lose the one that came from one.zip.

To compare whole lists I need the names in order. A small static helper in the fixture, Names, walks a list with TEXTURE_GetListSize and TEXTURE_GetListEntry and returns the names as strings. It belongs beside the fixture's helper that collects reported errors, which returns the same kind of vector. When a comparison fails, the test output then shows the whole list and not just one differing entry.

The second awkwardness is the counting renderer in the pending-textures test. It lives in two function-local static integers and two lambdas, so no other test can use it. Two of the new cases need the same renderer. I move it into one function in the anonymous namespace, with the counters beside it. The hooks are plain function pointers, so the lambdas cannot capture, and namespace-scope counters are the simple answer.

InstallCountingRenderer sets both counters to zero before it sets the hooks. I prefer this to clearing them in the fixture's SetUp, because the counts then always mean "since this renderer was installed", and a test that never installs it has nothing to think about. The lambdas do what they do today: creation stores the entry itself as a non-null handle and adds one, and release adds one.

In the pending-textures test I also call TEXTURE_CreatePendingTextures a second time. The header says that it makes the textures that are still missing, so the count has to stay at 2. If finished entries were made again, the count would move to 4, and the present single call cannot show that. The later checks for one release and a third creation keep their values and only read the shared counters.

The first new case is a package loaded late. base.zip gives a.png and c.png through TEXTURE_LoadAll. Then two more packages are registered, and only late.zip is passed to TEXTURE_LoadAdditional. It brings b.png for the faces and one picture for each of the other two lists. I choose b.png because it belongs between the two existing names, so an entry merely left at the end of the list would fail the comparison. The header promises lists kept sorted by name.

The other package in that case, unasked.zip, holds d.png and is never asked for. Its absence shows that the call reads one package and not every registered one. The case also expects no reported errors, since all the pictures have power-of-two sizes and no name repeats. Unloading late.zip must then restore the face list to a.png and c.png and empty the other two lists.

The second new case is the lookup order. The header gives it as the editor's list, then the faces, then the meshes. I put same.png into three packages, one per list, with widths 64, 32 and 16. The first lookup must give the editor's entry, 64 wide. After editor.zip is unloaded the same lookup must give the face entry, 32 wide, then the mesh entry, 16 wide, and finally null. Separate packages let each step remove exactly the entry that was just found. I register the meshes first, so that the order of the packages cannot produce the expected answer by accident.

The third case is a renderer hook that returns false. The hook's description says this means there is no renderer yet, and the catalogue is meant to keep the file's bytes until the texture can be made. I therefore set a refusing hook, ask for the pending textures, and expect a null renderer handle and stored bytes equal to the PNG that went into the zip. Then the counting renderer takes over, makes one texture, and the bytes are dropped. Comparing the bytes themselves is stricter than checking that something is stored.

The last case covers TEXTURE_ReleaseTextures, which the header describes for a renderer reset and for shutdown. One picture in each list gives three creations and then three releases, while the names stay in the lists. After TEXTURE_FreeAll the lists are empty. I do not count releases during TEXTURE_FreeAll, because whether it calls the hook again for textures already released probably depends on who clears the handle, and the header does not say. For the same reason I leave out making textures again after a release.

All of this rests on the declared contracts and on calls the fixture already makes, such as Add, Errors and Png. No program code has to change. One expectation I infer from a comment and not from an existing check is that a late package is sorted in. The header says both that the lists are kept sorted and that the package's pictures are appended, and I read the second as adding to the lists without clearing them.

@@ -58,6 +58,24 @@
     return bytes;
 }
 
+// What the counting renderer has made and released since it was installed.
+int g_made, g_released;
+
+// Sets hooks that stand for a working renderer and starts both counts at 0.
+void InstallCountingRenderer()
+{
+    g_made = g_released = 0;
+    EditorHooks hooks{};
+    // Stores the entry itself as a non-null renderer handle and counts each creation.
+    hooks.createTexture = [](TextureEntry* entry, const uint8_t*, size_t) {
+        entry->rendererTexture = entry;
+        ++g_made;
+        return true;
+    };
+    hooks.releaseTexture = [](TextureEntry*) { ++g_released; };
+    EDITOR_SetHooks(hooks);
+}
+
 class TextureCatalogue : public ModelTest {
 protected:
     void SetUp() override
@@ -90,6 +108,14 @@
         EXPECT_TRUE(FILE_AddFile(path.c_str(), false));
         return path.string();
     }
+    // The names of one catalogue list, in the list's order.
+    static std::vector<std::string> Names(int list)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < TEXTURE_GetListSize(list); ++i)
+            names.push_back(TEXTURE_GetListEntry(list, i)->name);
+        return names;
+    }
     // Takes every reported error and clears the list, so each check sees only the messages since
     // the last call.
     static std::vector<std::string> Errors()
@@ -118,10 +144,11 @@
     // and the duplicate warning follows it.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"WARNING! Texture \"odd.png\"'s dimensions are not a power of 2!",
                                                   "WARNING! Duplicate texture loaded: \"a.png\"!"}));
-    // After unloading one.zip only 2 textures remain, and those can only come from two.zip.
+    // The three pictures named a.png, one of them from a folder below textures, stand together at
+    // the front.
     ASSERT_EQ(TEXTURE_GetNumTextures(), 5u);
-    EXPECT_STREQ(TEXTURE_GetTexture(0)->name, "a.png");
-    EXPECT_STREQ(TEXTURE_GetTexture(3)->name, "b.png");
+    EXPECT_EQ(Names(TEXTURE_LIST_FACES),
+              (std::vector<std::string>{"a.png", "a.png", "a.png", "b.png", "odd.png"}));
     EXPECT_EQ(TEXTURE_GetTexture(0)->package, one);
     EXPECT_EQ(TEXTURE_GetTexture(4)->imageWidth, 100u);
     // A 100-wide image gets a 128-wide texture, the next power of two up.
@@ -135,7 +162,9 @@
     EXPECT_EQ(TEXTURE_FindTexture("odd.png"), TEXTURE_GetTexture(4));
 
     TEXTURE_UnloadPackage(one.c_str());
+    // After unloading one.zip only 2 textures remain, and those can only come from two.zip.
     EXPECT_EQ(TEXTURE_GetNumTextures(), 2u);
+    EXPECT_EQ(Names(TEXTURE_LIST_FACES), (std::vector<std::string>{"a.png", "a.png"}));
     EXPECT_EQ(TEXTURE_FindTexture("b.png"), nullptr);
     EXPECT_EQ(TEXTURE_GetListSize(TEXTURE_LIST_MESHES), 0u);
 }
@@ -145,25 +174,18 @@
     Add("one.zip", {{"textures/a.png", Png(64, 32)}});
     const std::string extra = Add("extra.zip", {{"textures/c.png", Png(8, 8)}});
     TEXTURE_LoadAll();
-    static int made, released;
-    made = released = 0;
-    EditorHooks hooks{};
-    // Stores the entry itself as a non-null renderer handle and counts each creation.
-    hooks.createTexture = [](TextureEntry* entry, const uint8_t*, size_t) {
-        entry->rendererTexture = entry;
-        ++made;
-        return true;
-    };
-    hooks.releaseTexture = [](TextureEntry*) { ++released; };
-    EDITOR_SetHooks(hooks);
+    InstallCountingRenderer();
     // Both pending textures from before are made now that a hook exists.
     TEXTURE_CreatePendingTextures();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(g_made, 2);
+    // No texture is missing any more, so a second call makes none.
+    TEXTURE_CreatePendingTextures();
+    EXPECT_EQ(g_made, 2);
     // Once a texture is made, its stored bytes are dropped.
     EXPECT_TRUE(TEXTURE_GetTexture(0)->fileData.empty());
     TEXTURE_UnloadPackage(extra.c_str());
     // Unloading extra.zip releases only c.png's renderer texture.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(g_released, 1);
     // Found on demand in the file system, made at once now.
     m_root.Write("loose/x.png", Png(4, 4));
     EXPECT_EQ(TEXTURE_FindOrLoadTexture("missing.png", TEXTURE_LIST_FACES), nullptr);
@@ -174,8 +196,96 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->imageWidth, 4u);
     // With hooks set, a texture loaded on demand is made at once, so the count goes from 2 to 3.
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(g_made, 3);
     EXPECT_EQ(TEXTURE_FindTexture("x.png"), loaded);
+}
+
+TEST_F(TextureCatalogue, OnePackageLoadedLaterIsSortedIntoTheThreeLists)
+{
+    Add("base.zip", {{"textures/a.png", Png(64, 64)}, {"textures/c.png", Png(64, 64)}});
+    TEXTURE_LoadAll();
+    // Both packages are registered after the load, but only late.zip is asked for.
+    Add("unasked.zip", {{"textures/d.png", Png(8, 8)}});
+    const std::string late = Add("late.zip", {{"textures/b.png", Png(32, 32)},
+                                              {"meshtextures/hull.png", Png(16, 16)},
+                                              {"graphics/editor/icon.png", Png(8, 8)}});
+    TEXTURE_LoadAdditional(late.c_str());
+    EXPECT_TRUE(Errors().empty());
+    // b.png belongs between the two names that were there before.
+    ASSERT_EQ(Names(TEXTURE_LIST_FACES), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(TEXTURE_GetTexture(1)->package, late);
+    EXPECT_EQ(Names(TEXTURE_LIST_MESHES), (std::vector<std::string>{"hull.png"}));
+    EXPECT_EQ(Names(TEXTURE_LIST_EDITOR), (std::vector<std::string>{"icon.png"}));
+
+    TEXTURE_UnloadPackage(late.c_str());
+    EXPECT_EQ(Names(TEXTURE_LIST_FACES), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(TEXTURE_GetListSize(TEXTURE_LIST_MESHES), 0u);
+    EXPECT_EQ(TEXTURE_GetListSize(TEXTURE_LIST_EDITOR), 0u);
+}
+
+TEST_F(TextureCatalogue, LookupAsksTheEditorsListThenTheFacesThenTheMeshes)
+{
+    // Registered in the reverse of the lookup order; the widths tell the three pictures apart.
+    const std::string meshes = Add("meshes.zip", {{"meshtextures/same.png", Png(16, 16)}});
+    const std::string faces = Add("faces.zip", {{"textures/same.png", Png(32, 32)}});
+    const std::string editor = Add("editor.zip", {{"graphics/editor/same.png", Png(64, 64)}});
+    TEXTURE_LoadAll();
+    struct Step {
+        std::string package;
+        int list;
+        uint32_t width;
+    };
+    const Step steps[] = {
+        {editor, TEXTURE_LIST_EDITOR, 64}, {faces, TEXTURE_LIST_FACES, 32}, {meshes, TEXTURE_LIST_MESHES, 16}};
+    for (const Step& step : steps) {
+        const TextureEntry* found = TEXTURE_FindTexture("same.png");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, TEXTURE_GetListEntry(step.list, 0));
+        EXPECT_EQ(found->imageWidth, step.width);
+        // Takes away the entry just found, so the next lookup reaches the next list.
+        TEXTURE_UnloadPackage(step.package.c_str());
+    }
+    EXPECT_EQ(TEXTURE_FindTexture("same.png"), nullptr);
+}
+
+TEST_F(TextureCatalogue, ARefusedTextureKeepsItsBytesUntilItIsMade)
+{
+    const std::string picture = Png(64, 32);
+    Add("one.zip", {{"textures/a.png", picture}});
+    TEXTURE_LoadAll();
+    // The hook answers false while there is no renderer yet.
+    EditorHooks refusing{};
+    refusing.createTexture = [](TextureEntry*, const uint8_t*, size_t) { return false; };
+    EDITOR_SetHooks(refusing);
+    TEXTURE_CreatePendingTextures();
+    const TextureEntry* entry = TEXTURE_GetTexture(0);
+    EXPECT_TRUE(entry->rendererTexture == nullptr);
+    EXPECT_TRUE(std::string(entry->fileData.begin(), entry->fileData.end()) == picture);
+
+    InstallCountingRenderer();
+    TEXTURE_CreatePendingTextures();
+    EXPECT_EQ(g_made, 1);
+    EXPECT_TRUE(TEXTURE_GetTexture(0)->fileData.empty());
+}
+
+TEST_F(TextureCatalogue, ReleasingTheRendererTexturesKeepsTheEntries)
+{
+    Add("one.zip", {{"graphics/editor/a.png", Png(8, 8)},
+                    {"textures/b.png", Png(8, 8)},
+                    {"meshtextures/c.png", Png(8, 8)}});
+    TEXTURE_LoadAll();
+    InstallCountingRenderer();
+    TEXTURE_CreatePendingTextures();
+    EXPECT_EQ(g_made, 3);
+    // One texture in each list, each released once.
+    TEXTURE_ReleaseTextures();
+    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(Names(TEXTURE_LIST_EDITOR), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Names(TEXTURE_LIST_FACES), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(Names(TEXTURE_LIST_MESHES), (std::vector<std::string>{"c.png"}));
+    TEXTURE_FreeAll();
+    for (int list = 0; list < TEXTURE_NUM_LISTS; ++list)
+        EXPECT_EQ(TEXTURE_GetListSize(list), 0u);
 }
 
 TEST(PictureSizes, HeadersOfEachFormat)
